The demo module's proc file only gives running totals for the timer, the work item and the interrupt. With two interrupts and one work run, nobody can tell when each happened or in which order, although that is what a demonstration of deferred work should show. The totals are also updated without the lock their reader takes.

Please list the latest events, oldest first, with their time in /proc/obru/hw/demo/events. A number in /proc/obru/hw/demo/filter should choose which sources are listed, leaving timer ticks out by default, and writing it should restart the list. The existing state line, the mode file and demo_counter() must keep their formats and meaning.

The module has three event sources: the timer function, the work function and the interrupt handler. Each of them increments its own plain int, and the proc line prints these as ticks, works and irqs. That answers how often something happened, but not when, nor in which order relative to the other sources.

The missing order matters most between the interrupt and the work. demo_isr() increments demo_irqs and then calls schedule_work(), and queueing a work item that is still pending does not make it run twice. So irqs 2 and works 1 can be perfectly normal, or it can mean that one work run is still to come. The totals cannot separate the two cases, while a short list of events with jiffies can.

There is a second weakness in the same lines. demo_counter() takes demo_lock around its sum, but the three increments happen without it, so the lock excludes nobody who writes. demo_show() does not take it at all and reads the three ints one after another. Any history needs a lock shared by the three writers anyway, because they run in different contexts, so it makes sense to move the counting under demo_lock at the same time.

I therefore want one function, demo_note(), which counts an event and records it in a single critical section. The three ints become an array indexed by an enum of sources, which lets that function stay free of a switch. It uses the irqsave form, as demo_counter() does, because the interrupt handler calls it too. It returns the new count, so the work function can print its own number in the rekl_printk() line instead of reading the shared variable again.

For storage I use demo_buf. Today it is a void pointer to 128 bytes, which looks like a mere allocation exercise. A record with an unsigned long for jiffies, an int count and the source takes 16 bytes on a 64-bit build, so eight records fill the same 128 bytes. A separate static array would work as well, but it would leave the allocation pointless. The buffer is allocated before pci_register_driver(), and the interrupt is requested only after that, so it exists before any source can fire.

Eight records are few, and the timer re-arms itself every 100 jiffies. If ticks were recorded by default, they would soon push out the interrupts and work runs that are worth looking at. So a mask selects the recorded sources, with bit 0 for ticks, bit 1 for work and bit 2 for interrupts, and it starts at 6. Every event is still counted whatever the mask says, so the state line and demo_counter() do not depend on it.

The alternative is to print each event to the log, as the work function already does with rekl_printk(). I don't want that for the timer and the interrupt: it would fill the persistent failure log with normal operation, and the order would still have to be picked out from among other messages. A small bounded list that is read on demand suits the purpose better.

The ring needs two numbers: demo_next, the number that the next record gets, and demo_held, how many records are valid. The oldest one is demo_next minus demo_held, and a record's slot is its number modulo the length. After ten recorded events demo_next is 10 and demo_held is 8, so reading starts at number 2 and goes through slots 2 to 7, then 0 and 1. demo_next is a u32 that may wrap, and because the length is a power of two the slots still follow on correctly when it does.

The reader copies the valid records to its stack under the lock and formats them after releasing it. Calling seq_printf() with interrupts off would hold up the very handler being observed, and a copy of 128 bytes is cheap. demo_show() gets the same treatment for its three counts, so its line shows one moment rather than three. Its format string stays exactly as it is.

Take a fresh load where the timer has fired twice, two interrupts arrive at jiffies 5000 and the work runs once at 5001. The state file now prints "mode 1 ticks 2 works 1 irqs 2", and it prints the same afterwards. The events file adds "0 5000 irq 1", "1 5000 irq 2" and "2 5001 work 1", one per line. That shows that a single work run followed both interrupts. The ticks are absent because bit 0 of the mask is clear.

The filter takes a small number from user space, which is just what demo_mode_write() already does: limit the length, copy, drop a newline and parse with kstrtou8(). I split that part into demo_read_u8() and let both write handlers call it, so mode accepts and refuses the same texts with the same error codes as before. The filter adds one check of its own. Writing "0x7" selects all three sources, while "8" parses but has a bit that no source owns, so it gets -EINVAL and the old mask stays in place.

A successful write to the filter also sets demo_held to 0 in the same critical section that stores the mask. Otherwise the list would mix records chosen under two masks, and a missing source could mean either that nothing happened or that it was not recorded. It also gives a simple way to start afresh, namely writing the current value again. The record numbers continue, so someone reading repeatedly can still tell new records from old ones, and the totals are left alone.

One teardown detail changes with this. The work function now writes to demo_buf, so the failure path in demo_init() has to be sure that no work is left before it reaches out_buf and frees the buffer. cancel_work_sync() belongs right after free_irq() there, since the handler can no longer queue anything at that point, and INIT_WORK() has always run before a jump to out_proc. The normal unload path needs the same order of timer, interrupt, work and then buffer; it probably has that already, but it is worth checking. Proc creation gains two files in the same condition, and removing the subtree at out_proc covers whichever of them exist.

A test should pin down the state line unchanged, the order of interrupt and work records, and the absence of ticks under the default mask. It should also record more than eight events and check that exactly the last eight appear with consecutive numbers. For the filter it should cover 0, 7 and 8, an empty list straight after writing 0, and continued counting in the state file while nothing is being recorded.

@@ -21,7 +21,9 @@
 /* Registers a character device, proc files, a PCI driver, a timer, a work item and system
    services, so that one load and unload cover much of the simulated kernel. The timer, the work
    and the interrupt each feed a counter, the interrupt also queues the work, and demo_counter()
-   and the proc file report them. demo_init() acquires in an order that its labels undo backwards.
+   and the proc file "state" report them. The latest of these events are also kept with their time
+   and listed by the proc file "events"; "filter" chooses which sources are kept. demo_init()
+   acquires in an order that its labels undo backwards.
    demo_pdev, set by the probe, tells both teardown paths whether there is an interrupt to free. */
 static unsigned char demo_mode = 1;
 module_param(demo_mode, byte, 0444);
@@ -33,10 +35,36 @@
 static DEFINE_SEMAPHORE(demo_sem);
 static struct timer_list demo_timer;
 static struct work_struct demo_work;
-static int demo_ticks;
-static int demo_works;
-static int demo_irqs;
-static void *demo_buf;
+
+/* What the module counts. The values are also the bit numbers of the mask that users write to
+   the filter file, so a new source goes at the end. */
+enum demo_source {
+    DEMO_TICK,
+    DEMO_WORK,
+    DEMO_IRQ,
+    DEMO_NUM_SOURCES
+};
+#define DEMO_ALL_SOURCES ((1u << DEMO_NUM_SOURCES) - 1)
+
+static const char *const demo_source_names[DEMO_NUM_SOURCES] = {"tick", "work", "irq"};
+
+struct demo_event {
+    unsigned long when; /* jiffies */
+    int count;          /* of this source, with this event included */
+    enum demo_source source;
+};
+/* Must be a power of two, so that the slots still follow on when demo_next wraps. */
+#define DEMO_LOG_LEN 8
+
+/* All of these are protected by demo_lock. demo_buf is a ring of DEMO_LOG_LEN events: event number
+   n lies in slot n % DEMO_LOG_LEN, and the last demo_held numbers before demo_next are valid. */
+static int demo_counts[DEMO_NUM_SOURCES];
+static struct demo_event *demo_buf;
+static u32 demo_next;
+static u32 demo_held;
+/* Ticks are left out at first: they never stop and would push out everything else. */
+static u8 demo_mask = DEMO_ALL_SOURCES & ~(1u << DEMO_TICK);
+
 static plend_handle_t demo_area;
 static int demo_major;
 static struct proc_dir_entry *demo_dir;
@@ -49,7 +77,7 @@
     int v;
     /* The irqsave form lets callers come with interrupts on or off. */
     spin_lock_irqsave(&demo_lock, flags);
-    v = demo_ticks + demo_works + demo_irqs;
+    v = demo_counts[DEMO_TICK] + demo_counts[DEMO_WORK] + demo_counts[DEMO_IRQ];
     spin_unlock_irqrestore(&demo_lock, flags);
     return v;
 }
@@ -61,17 +89,41 @@
     return 7;
 }
 
+/* Counts an event and, if the mask selects its source, records it over the oldest one. Returns the
+   new count of the source. Callable from any context, the interrupt handler included. */
+static int demo_note(enum demo_source source)
+{
+    unsigned long flags;
+    int count;
+
+    spin_lock_irqsave(&demo_lock, flags);
+    count = ++demo_counts[source];
+    if (demo_mask & (1u << source)) {
+        struct demo_event *e = &demo_buf[demo_next % DEMO_LOG_LEN];
+
+        e->when = jiffies;
+        e->count = count;
+        e->source = source;
+        demo_next++;
+        if (demo_held < DEMO_LOG_LEN)
+            demo_held++;
+    }
+    spin_unlock_irqrestore(&demo_lock, flags);
+    return count;
+}
+
 static void demo_timer_fn(unsigned long data)
 {
-    demo_ticks++;
+    demo_note(DEMO_TICK);
     /* The timer re-arms itself every 100 jiffies, so it runs until teardown deletes it. */
     mod_timer(&demo_timer, jiffies + 100);
 }
 
 static void demo_work_fn(struct work_struct *w)
 {
-    demo_works++;
-    rekl_printk(510, 0, "demo work ran %d\n", demo_works);
+    int count = demo_note(DEMO_WORK);
+
+    rekl_printk(510, 0, "demo work ran %d\n", count);
 }
 
 static irqreturn_t demo_isr(int irq, void *dev)
@@ -82,7 +134,8 @@
     if (!(cause & 0x40))
         return IRQ_NONE;
     writel(0x40, demo_regs + 0x24);
-    demo_irqs++;
+    /* Noted before the work is queued, so the list shows the interrupt ahead of its work. */
+    demo_note(DEMO_IRQ);
     /* Only queued here; the logging is done later in the work function, outside the interrupt. */
     schedule_work(&demo_work);
     return IRQ_HANDLED;
@@ -90,7 +143,15 @@
 
 static int demo_show(struct seq_file *m, void *v)
 {
-    seq_printf(m, "mode %u ticks %d works %d irqs %d\n", demo_mode, demo_ticks, demo_works, demo_irqs);
+    int counts[DEMO_NUM_SOURCES];
+    unsigned long flags;
+
+    /* Copied in one go, so that the three counts belong to the same moment. */
+    spin_lock_irqsave(&demo_lock, flags);
+    memcpy(counts, demo_counts, sizeof(counts));
+    spin_unlock_irqrestore(&demo_lock, flags);
+    seq_printf(m, "mode %u ticks %d works %d irqs %d\n", demo_mode, counts[DEMO_TICK],
+               counts[DEMO_WORK], counts[DEMO_IRQ]);
     return 0;
 }
 
@@ -119,10 +180,10 @@
     return single_open(file, demo_mode_show, NULL);
 }
 
-static ssize_t demo_mode_write(struct file *f, const char __user *buf, size_t n, loff_t *pos)
+/* Parses the text written to a proc file as one u8. Returns 0 or a negative errno. */
+static int demo_read_u8(const char __user *buf, size_t n, u8 *v)
 {
     char text[8];
-    u8 v;
 
     /* At most 7 bytes, which leaves room for the terminator. */
     if (n == 0 || n >= sizeof(text))
@@ -133,10 +194,20 @@
     /* Drops the newline that echo appends. */
     if (n && text[n - 1] == '\n')
         text[n - 1] = 0;
-    /* Base 0 accepts 16, 0x10 and 020 alike; 256 does not fit a u8 and is refused. demo_mode
-       changes only after the whole text has parsed. */
-    if (kstrtou8(text, 0, &v))
+    /* Base 0 accepts 16, 0x10 and 020 alike; 256 does not fit a u8 and is refused. */
+    if (kstrtou8(text, 0, v))
         return -EINVAL;
+    return 0;
+}
+
+static ssize_t demo_mode_write(struct file *f, const char __user *buf, size_t n, loff_t *pos)
+{
+    u8 v;
+    int rc = demo_read_u8(buf, n, &v);
+
+    /* demo_mode changes only after the whole text has parsed. */
+    if (rc)
+        return rc;
     demo_mode = v;
     return (ssize_t)n;
 }
@@ -146,6 +217,83 @@
     .open = demo_mode_open,
     .read = seq_read,
     .write = demo_mode_write,
+    .llseek = seq_lseek,
+    .release = single_release,
+};
+
+/* /proc/obru/hw/demo/events: the recorded events, oldest first, one per line: number, jiffies,
+   source and the count of that source */
+static int demo_events_show(struct seq_file *m, void *v)
+{
+    struct demo_event events[DEMO_LOG_LEN];
+    unsigned long flags;
+    u32 first, held, i;
+
+    /* Only the copy is made under the lock; the printing would keep interrupts off for too long. */
+    spin_lock_irqsave(&demo_lock, flags);
+    held = demo_held;
+    first = demo_next - held;
+    for (i = 0; i < held; i++)
+        events[i] = demo_buf[(first + i) % DEMO_LOG_LEN];
+    spin_unlock_irqrestore(&demo_lock, flags);
+
+    for (i = 0; i < held; i++)
+        seq_printf(m, "%u %lu %s %d\n", first + i, events[i].when,
+                   demo_source_names[events[i].source], events[i].count);
+    return 0;
+}
+
+static int demo_events_open(struct inode *inode, struct file *file)
+{
+    return single_open(file, demo_events_show, NULL);
+}
+
+static const struct file_operations demo_events_fops = {
+    .owner = THIS_MODULE,
+    .open = demo_events_open,
+    .read = seq_read,
+    .llseek = seq_lseek,
+    .release = single_release,
+};
+
+/* /proc/obru/hw/demo/filter (0644): the mask of the sources to record: 1 ticks, 2 work,
+   4 interrupts */
+static int demo_filter_show(struct seq_file *m, void *v)
+{
+    seq_printf(m, "%u\n", demo_mask);
+    return 0;
+}
+
+static int demo_filter_open(struct inode *inode, struct file *file)
+{
+    return single_open(file, demo_filter_show, NULL);
+}
+
+static ssize_t demo_filter_write(struct file *f, const char __user *buf, size_t n, loff_t *pos)
+{
+    unsigned long flags;
+    u8 v;
+    int rc = demo_read_u8(buf, n, &v);
+
+    if (rc)
+        return rc;
+    /* A bit without a source is refused rather than dropped. */
+    if (v & ~DEMO_ALL_SOURCES)
+        return -EINVAL;
+    /* The list starts afresh, so that it never mixes events chosen by two masks. The numbering
+       goes on, and the counts are not touched. */
+    spin_lock_irqsave(&demo_lock, flags);
+    demo_mask = v;
+    demo_held = 0;
+    spin_unlock_irqrestore(&demo_lock, flags);
+    return (ssize_t)n;
+}
+
+static const struct file_operations demo_filter_fops = {
+    .owner = THIS_MODULE,
+    .open = demo_filter_open,
+    .read = seq_read,
+    .write = demo_filter_write,
     .llseek = seq_lseek,
     .release = single_release,
 };
@@ -321,7 +469,9 @@
         printk(KERN_ERR "plend_dbg_init() failed for demo\n");
         return -1;
     }
-    demo_buf = kmalloc(128, GFP_KERNEL);
+    /* Allocated before any event source is started, as demo_note() writes to it unchecked. It needs
+       no clearing, because only the demo_held valid events are ever read. */
+    demo_buf = kmalloc(DEMO_LOG_LEN * sizeof(*demo_buf), GFP_KERNEL);
     if (!demo_buf) {
         rc = -ENOMEM;
         goto out_area;
@@ -343,10 +493,12 @@
        stops it. */
     mod_timer(&demo_timer, jiffies + 10);
     demo_dir = proc_mkdir("demo", proc_obru_hw);
-    /* If only one file was created, removing the subtree at out_proc takes it away with the
-       directory. */
+    /* If only some of the files were created, removing the subtree at out_proc takes them away
+       with the directory. */
     if (!demo_dir || !proc_create("state", 0, demo_dir, &demo_proc_fops) ||
-        !proc_create("mode", 0644, demo_dir, &demo_mode_fops)) {
+        !proc_create("mode", 0644, demo_dir, &demo_mode_fops) ||
+        !proc_create("events", 0, demo_dir, &demo_events_fops) ||
+        !proc_create("filter", 0644, demo_dir, &demo_filter_fops)) {
         rc = -ENOMEM;
         goto out_proc;
     }
@@ -379,6 +531,8 @@
     del_timer_sync(&demo_timer);
     if (demo_pdev)
         free_irq(15, &demo_driver);
+    /* The work records its run in demo_buf, so none may be left when out_buf frees it. */
+    cancel_work_sync(&demo_work);
 out_pci:
     pci_unregister_driver(&demo_driver);
 out_buf:
